When the tab strip wraps, it packs each row as full as it can, so the last row often gets whatever is left over. Since every row is stretched to the full width, a single leftover caption becomes one huge tab under or over a row of tightly packed ones, which looks broken and shifts abruptly while resizing.

Please spread the captions over the rows so that the row widths come out as even as caption order allows. The strip must not become taller than it is today at any width, and a caption wider than the strip should still get a row to itself.

`Rows` decides which captions share a row. Today it walks the captions once, keeps a running width in `used`, and starts a new row only when the next tab would overflow `width`. That gives the smallest possible number of rows, but it says nothing about how full the last one is. The slack is never evened out between the rows.

The slack matters because of what `Arrange` does next. It computes `spare` as the strip width minus the natural width of the row, and hands those pixels to the tabs of that row. A row that is nearly full gets almost nothing, while a row with one short caption gives that caption the whole strip.

Take four tabs of 50 pixels each and a strip of 150. The present loop puts tabs 0, 1 and 2 on one row, because 150 is not greater than 150, and leaves tab 3 alone. The first three tabs stay 50 pixels wide and tab 3 is stretched to 150. Two rows of two tabs would fit just as well, with every tab 75 pixels wide.

The number of rows must not change. `heightForWidth` multiplies the size of the result by the row height, and the options panel sets the strip's geometry from that value, so an extra row would push the rest of the page down. I therefore treat fewest rows as the first criterion and evenness only as the second one, among wrappings with the same row count.

For evenness I use the sum of the squared row widths. For the same tabs on the same number of rows, the plain sum of the widths is fixed, so the sum of squares is smallest when the rows are closest to each other in width. In the example, three tabs plus one cost 150² + 50² = 25000, and two plus two cost 100² + 100² = 20000, so the even split wins.

A tempting smaller change is to keep the present loop and run it with the narrowest limit that still yields the same number of rows. It solves the four-tab case but not the general one. With seven tabs of 40 pixels in a strip of 120, a limit below 120 allows only two tabs per row and needs four rows, so the limit stays at 120 and the rows stay at three, three and one tabs. Minimising only the widest row ignores how the others are filled.

Instead, I compute the best wrapping for each leading group of tabs. For the first `end` tabs, I try every possible start of the last row, going backwards from its last tab while the row still fits, and combine that row with the best wrapping already found for the tabs before it. Row counts and squared widths both simply add up, so the best wrapping of the earlier tabs is always part of a best wrapping of the whole. For the seven tabs, this gives three, two and two, at a cost of 27200 instead of 30400, and the last tab goes from 120 pixels to 60.

Several wrappings can tie, as two, three, two and two, two, three do here. Because the shortest last row is tried first and only a strictly better candidate replaces it, a tie leaves the shorter last row in place, and the longer rows come first. The result depends only on the caption widths and the strip width, so changing the selection does not regroup the tabs as long as those widths stay the same.

A tab wider than the strip needs the same exception that the `!rows.back().empty()` check gives it now. The backward search accepts a row of one tab whatever its width, and stops as soon as a row of two or more overflows. With widths 120, 40 and 40 in a strip of 100, tab 0 stands alone and tabs 1 and 2 share the next row, exactly as they do today. Such a tab is alone in every wrapping, so its large square adds the same amount to all of them and does not distort the choice.

With no tabs, the best wrapping of nothing has zero rows, so `Rows` still returns an empty vector and `heightForWidth` still falls back to one row through its `std::max`. When everything fits on one row, one row beats any split, so a wide strip looks the same as before. The search is quadratic in the number of tabs at worst, which is negligible for the report window's eight captions, and each caption is measured once per call, as it is now. I keep the running width and the squares in `qint64`, so squaring a large width cannot overflow.

What callers will notice is that some captions sit on a different row and have a different width at widths where the strip wraps. Indices keep their meaning, since rows are still runs of consecutive captions. Code that asks `tabRect` for a position follows the new layout; a test with hard-coded pixel positions in a wrapped strip would have to be checked. The comments also need to follow: the one at the top should mention the evening out, and `heightForWidth` should say why balancing does not affect it.

A test can pin this down through `tabRect` and `heightForWidth`, since font and style decide the real widths. With four identical captions and a strip wide enough for three but not four, each row should hold two tabs of about equal width. The height should still be two rows plus the 2-pixel base line. Seven identical captions at three per row should give three, two and two, which guards against the simpler limit-based approach. A caption wider than the strip, followed by short ones, should share its row with no other tab.

@@ -1,6 +1,7 @@
 /*
- * Provides a tab bar that wraps its captions onto as many rows as the width needs, drawn with the
- * style's own tab primitives. texts_ holds the captions, current_ the selected index (-1 until a
+ * Provides a tab bar that wraps its captions onto as many rows as the width needs, with the rows as
+ * even in width as the caption order allows, drawn with the style's own tab primitives.
+ * texts_ holds the captions, current_ the selected index (-1 until a
  * tab is added) and rects_ one rectangle per tab. Arrange rebuilds rects_ after every caption,
  * selection, size, font or style change, and painting, hit-testing and tabRect read only rects_.
  * Its height comes from heightForWidth, and selection changes are reported through currentChanged.
@@ -14,6 +15,26 @@
 #include <QStyleOptionTab>
 
 #include <algorithm>
+
+namespace {
+
+// One way to wrap the leading tabs of the strip.
+struct Wrapping {
+    int rows = 0;
+    // The sum of the squared row widths. For the same tabs on the same number of rows it is lowest
+    // when the rows are closest to each other in width.
+    qint64 unevenness = 0;
+    // The first tab of the last row.
+    int lastRowStart = 0;
+};
+
+// Fewer rows always win, so evening out the rows never makes the strip taller.
+bool IsBetter(const Wrapping& a, const Wrapping& b) {
+    if (a.rows != b.rows) return a.rows < b.rows;
+    return a.unevenness < b.unevenness;
+}
+
+}  // namespace
 
 MultiRowTabStrip::MultiRowTabStrip(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -61,25 +82,40 @@
 int MultiRowTabStrip::RowHeight() const { return TabSize("X").height(); }
 
 std::vector<std::vector<int>> MultiRowTabStrip::Rows(int width) const {
-    std::vector<std::vector<int>> rows;
-    int used = 0;
-    for (int i = 0; i < texts_.size(); ++i) {
-        const int w = TabWidth(i);
-        // Greedy fill: a tab starts a new row when it would overflow the width. The non-empty
-        // check keeps a tab wider than the strip alone on its own row instead of looping. With
-        // widths 60, 50, 40 and width 100 the rows are [0] and [1, 2], since 60+50 > 100 but 50+40
-        // = 90.
-        if (rows.empty() || (used + w > width && !rows.back().empty())) {
-            rows.emplace_back();
-            used = 0;
+    const int count = static_cast<int>(texts_.size());
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(TabWidth(i));
+    // best[n] is the best wrapping of the first n tabs: the fewest rows, then the most even ones.
+    // With four tabs of 50 and width 150 the rows are [0, 1] and [2, 3], not [0, 1, 2] and [3].
+    std::vector<Wrapping> best(count + 1);
+    for (int end = 1; end <= count; ++end) {
+        // The last row grows backwards from tab end - 1 for as long as it fits.
+        qint64 used = 0;
+        for (int first = end - 1; first >= 0; --first) {
+            used += widths[first];
+            // A tab wider than the strip still gets a row, but shares it with no other tab.
+            const bool alone = first == end - 1;
+            if (used > width && !alone) break;
+            const Wrapping candidate{best[first].rows + 1,
+                                     best[first].unevenness + used * used, first};
+            // A tie keeps the shorter last row, so the longer rows come first.
+            if (alone || IsBetter(candidate, best[end])) best[end] = candidate;
         }
-        rows.back().push_back(i);
-        used += w;
+    }
+    // Each wrapping knows only where its last row starts, so the rows are filled from the last.
+    std::vector<std::vector<int>> rows(best[count].rows);
+    int end = count;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int first = best[end].lastRowStart;
+        for (int i = first; i < end; ++i) row->push_back(i);
+        end = first;
     }
     return rows;
 }
 
 int MultiRowTabStrip::heightForWidth(int width) const {
+    // Rows uses the fewest rows that fit the width and evens out only those, so the height is the
+    // smallest possible one.
     // At least one row even with no tabs, plus the 2-pixel base line that paintEvent draws at the
     // bottom.
     return static_cast<int>(std::max<std::size_t>(1, Rows(width).size())) * RowHeight() + 2;
@@ -114,7 +150,8 @@
         const std::vector<int>& row = rows[r];
         int natural = 0;
         for (int i : row) natural += TabWidth(i);
-        // Every row fills the width; the spare pixels go to its tabs in turn.
+        // Every row fills the width; the spare pixels, which Rows spreads over the rows as evenly
+        // as it can, go to its tabs in turn.
         const int spare = std::max(0, width() - natural);
         int x = 0;
         for (std::size_t k = 0; k < row.size(); ++k) {
